The journal tests check one row at a time, and every waybill they post against uses the fixture's default parties. They would not notice if parties were mixed up between waybills, if a waybill's rows interfered with each other, if a posting date were fixed too early, or if postings survived a refused voucher in the same transaction. Blank payment types are tried on income vouchers only, and the writer's kind text, income side and marker are not compared directly with the rows. Please cover these cases, because the accounts depend on them, and keep the existing guarantees checked.

The class `TestJournal` describes itself as checking every posting kind's journal row, column by column, and that is the shape of its slots: `waybillPosting` and `voucher` are data-driven, `voucherNeedsPaymentType` handles the refusal, and `ledgerSeesNewRowsOnly` handles the filter. Each is a reasonable test of one row. What I miss is what happens when one `JournalWriter` is used for more than one thing, which is how the application probably uses it.

The first gap is the parties. The fixture's `addWaybill` fills in the same shipper, consignee and address unless its `extra` map overrides them. If every test waybill carries the defaults, an implementation that reads the wrong waybill's parties still produces the expected text. I therefore want two waybills in one database, with parties that differ from each other and from the defaults.

I check those parties at two levels. The `JournalWaybill` read back has to hold the requested id and its own shipper, consignee and address. Then I post against both waybills and look at `Freadme` and `Toaddr`. A settlement on the first waybill names the consignee, so it gives 乙方 and 甲地, while a prepaid collection on the second names the shipper, so it gives 丙方 and 乙地. Choosing one kind that uses the consignee and one that uses the shipper means that swapped fields show up as well as swapped waybills.

The second gap is the set of static functions. The header declares `kindText`, `isIncome` and `marker`, and other code may call them without writing a row. The lines around the `app` check look at the stored `flg` but do not ask the writer what it claims for the kind. I put the comparison inside the existing data-driven tests instead of adding a separate table, because the expected name, side and flag are already fetched there. A second table would only be another copy to keep in step.

One kind needs care in that comparison. `CarrierPayment` has no fixed text, because its name starts with the carrier, and the header says `kindText` is empty outside kinds 1-6, 8 and 9. So for kind 7 I expect an empty string, and for the other waybill kinds I expect the fetched `name`. Both voucher kinds must also give empty text, since their name is whatever was typed. `QString` treats null and empty as equal in a comparison, so it does not matter which of the two comes back.

The third gap is several rows on one waybill. I post kinds 1 to 9 on a single order, each with an amount of `kind * 100` cents, while a second order stays untouched. Kinds 1, 2, 4 and 8 are income, so `FMoney` sums to 1500 cents. Kinds 3, 5, 6, 7 and 9 are payments, so `OMoney` sums to 3000 cents. Because the amounts differ, a single posting that lands on the wrong side changes both sums. The nine returned ids must be distinct, and the other order must have no rows.

The fourth gap is time. The clock is pinned to `m_now` for each test, so a writer that took its date when it was constructed would look the same as one that reads the clock at each posting. Moving the clock one day forward between two postings of the same writer separates the two cases. The first row must hold 2024-05-06 09:30 and the second 2024-05-07 09:30. A voucher written after the move but opened at `m_now` must still hold the earlier moment.

The payment type check is narrow today. `voucherNeedsPaymentType` tries one input, `PostingKind::IncomeVoucher` with a single space, and then confirms that `FinanceOut` has no rows. An expense voucher with the same blank type is not tried there, and neither is an empty string. As a data-driven test it runs four combinations: each voucher kind with an empty and with a single-space type. I stop at those two forms, because the header speaks of an empty type and the present check already establishes the single space.

After each refusal I give the same voucher a real payment type and post it through the same writer. With `PayFs` at 转账 the posting must succeed and the table must then hold exactly one row. This matters because a clerk who forgets the payment type corrects the voucher and tries again. It also shows that the payment type was the reason for the refusal, and not some other field in my input.

The last combination is the transaction. The header says that journal rows are written inside the transaction of their own action, and `Database::transaction` promises to roll back and rethrow. I build an action that posts a prepaid collection and then an expense voucher with a blank payment type. The `ConversionError` must reach the caller and the table must be empty, which also covers the waybill row that was inserted before the refusal.

I considered throwing an artificial exception from the lambda, but a refused voucher is a failure the writer really produces, so it tests the two parts together. Running the same action again with 现金 as the type must leave two rows, one of them on the order. Without that second run, an action that never wrote anything would pass the rollback check too.

In the ledger test, the zero rebate is posted and its id is discarded, and then the count must be 1. That count alone does not say why the rebate is missing: it would also be 1 if the row had the wrong `app` or `ruz`. I keep the id and check that the row has `app` 1, `ruz` 0 and zero in both money columns. Of the filter's conditions, only the amount is then left to exclude it.

There are some things I deliberately leave alone. I do not assert what a carrier fee's `Freadme` looks like without a remark, because the header does not settle it. I also do not assert a voucher's `app` value, for the same reason. The new tests use neutral party and user texts, and `QSet` is the only extra include they need. The existing row checks stay as they are, and the opening comment has to mention the combined cases so that it still describes the whole file.

@@ -2,21 +2,23 @@
  * Checks, column by column, the FinanceOut row JournalWriter writes for each posting kind, against
  * a fresh test database with the clock pinned to m_now. Waybill postings take a waybill read back
  * through the writer, are tied to it by orderid and are dated by the clock; vouchers carry orderid
- * 0, keep the date given in their input, and are refused when the payment type is blank. The last
- * test ties these rows to the ledger's filter, so that only unposted rows with an amount are
- * counted.
+ * 0, keep the date given in their input, and are refused when the payment type is blank. Rows are
+ * also checked together: two waybills with different parties, every waybill kind on one waybill, a
+ * clock that moves between postings, and an action undone by a refused voucher. The last test ties
+ * these rows to the ledger's filter, so that only unposted rows with an amount are counted.
  */
 #include "AccountsFixture.h"
 #include "TestDb.h"
 #include "data/Clock.h"
 #include "logic/JournalWriter.h"
 
+#include <QSet>
 #include <QSqlRecord>
 #include <QTest>
 
 using namespace AccountsFixture;
 
-// Every posting kind's journal row, column by column.
+// Every posting kind's journal row, column by column, and how the rows of one writer stand together.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,14 @@
     void cleanup();
     void waybillPosting_data();
     void waybillPosting();
+    void waybillsKeepTheirOwnParties();
+    void everyKindOnOneWaybill();
     void voucher_data();
     void voucher();
+    void voucherNeedsPaymentType_data();
     void voucherNeedsPaymentType();
+    void datesFollowTheClock();
+    void refusedVoucherUndoesItsAction();
     void ledgerSeesNewRowsOnly();
 
 private:
@@ -99,6 +106,12 @@
     QCOMPARE(r.value("FEmployee").toString(), QStringLiteral("张三"));
     QCOMPARE(r.value("Fuser").toString(), QStringLiteral("张三"));
     QCOMPARE(r.value("app").toInt(), 1);
+    // What the writer says of the kind agrees with the row. Kind 7 has no fixed text, since its name
+    // starts with the carrier.
+    const PostingKind posted = PostingKind(kind);
+    QCOMPARE(JournalWriter::kindText(posted), posted == PostingKind::CarrierPayment ? QString() : name);
+    QCOMPARE(JournalWriter::isIncome(posted), income);
+    QCOMPARE(JournalWriter::marker(posted), flg);
     QCOMPARE(r.value("flg").toInt(), flg);
     QCOMPARE(r.value("orderid").toLongLong(), order);
     // The destination comes from the waybill; ruz starts at 0, the unposted state the ledger
@@ -111,6 +124,61 @@
                          {id})
                  .toString(),
              QStringLiteral("业务账"));
+}
+
+void TestJournal::waybillsKeepTheirOwnParties()
+{
+    // Parties other than the fixture's defaults, and different on each waybill.
+    const qint64 first = addWaybill(*m_db, "000110", {.toPay = 40},
+                                    {{"发货方", QStringLiteral("甲方")},
+                                     {"收货方", QStringLiteral("乙方")},
+                                     {"收货方地址", QStringLiteral("甲地")}});
+    const qint64 second = addWaybill(*m_db, "000111", {.nowPay = 60},
+                                     {{"发货方", QStringLiteral("丙方")},
+                                      {"收货方", QStringLiteral("丁方")},
+                                      {"收货方地址", QStringLiteral("乙地")}});
+    JournalWriter w(*m_db, QStringLiteral("操作员"));
+    const JournalWaybill a = w.waybill(first);
+    const JournalWaybill b = w.waybill(second);
+    QCOMPARE(a.id, first);
+    QCOMPARE(a.shipper, QStringLiteral("甲方"));
+    QCOMPARE(a.consignee, QStringLiteral("乙方"));
+    QCOMPARE(a.address, QStringLiteral("甲地"));
+    QCOMPARE(b.id, second);
+    QCOMPARE(b.shipper, QStringLiteral("丙方"));
+    QCOMPARE(b.consignee, QStringLiteral("丁方"));
+    QCOMPARE(b.address, QStringLiteral("乙地"));
+
+    // The settlement names the consignee, the prepaid collection the shipper.
+    const QString sql = QStringLiteral("SELECT * FROM FinanceOut WHERE id=?");
+    const QSqlRecord settled =
+        m_db->row(sql, {w.postWaybill(PostingKind::SettlementCollection, a, Money::fromCents(4000))});
+    QCOMPARE(settled.value("Freadme").toString(), QStringLiteral("乙方"));
+    QCOMPARE(settled.value("Toaddr").toString(), QStringLiteral("甲地"));
+    const QSqlRecord prepaid =
+        m_db->row(sql, {w.postWaybill(PostingKind::PrepaidCollection, b, Money::fromCents(6000))});
+    QCOMPARE(prepaid.value("Freadme").toString(), QStringLiteral("丙方"));
+    QCOMPARE(prepaid.value("Toaddr").toString(), QStringLiteral("乙地"));
+}
+
+void TestJournal::everyKindOnOneWaybill()
+{
+    const qint64 order = addWaybill(*m_db, "000120", {.nowPay = 80});
+    const qint64 other = addWaybill(*m_db, "000121", {.nowPay = 80});
+    JournalWriter w(*m_db, QStringLiteral("操作员"));
+    const JournalWaybill waybill = w.waybill(order);
+    QSet<qint64> ids;
+    for (int kind = 1; kind <= 9; ++kind)
+        ids << w.postWaybill(PostingKind(kind), waybill, Money::fromCents(kind * 100), QStringLiteral("备注"),
+                             QStringLiteral("专线"));
+    QCOMPARE(ids.size(), 9);
+    QCOMPARE(count(*m_db, QStringLiteral("FinanceOut"), order), 9);
+    QCOMPARE(count(*m_db, QStringLiteral("FinanceOut"), other), 0);
+    // Kinds 1, 2, 4 and 8 bring money in, kinds 3, 5, 6, 7 and 9 pay it out.
+    const QSqlRecord sums = m_db->row(
+        QStringLiteral("SELECT SUM(FMoney) AS taken, SUM(OMoney) AS paid FROM FinanceOut WHERE orderid=?"), {order});
+    QCOMPARE(Money::fromVariant(sums.value("taken")), Money::fromCents(1500));
+    QCOMPARE(Money::fromVariant(sums.value("paid")), Money::fromCents(3000));
 }
 
 void TestJournal::voucher_data()
@@ -149,19 +217,82 @@
     QCOMPARE(r.value("flg").toInt(), flg);
     QCOMPARE(r.value("orderid").toLongLong(), 0);
     QCOMPARE(r.value("zhangwu").toString(), QStringLiteral("流水账"));
+    // A voucher's name is typed, so its kind has no fixed text.
+    QVERIFY(JournalWriter::kindText(PostingKind(kind)).isEmpty());
+    QCOMPARE(JournalWriter::isIncome(PostingKind(kind)), income);
+    QCOMPARE(JournalWriter::marker(PostingKind(kind)), flg);
     QCOMPARE(r.value("ruz").toInt(), 0);
 }
 
+void TestJournal::voucherNeedsPaymentType_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("payType");
+    QTest::newRow("income, empty") << 10 << QString();
+    QTest::newRow("income, blank") << 10 << QStringLiteral(" ");
+    QTest::newRow("expense, empty") << 11 << QString();
+    QTest::newRow("expense, blank") << 11 << QStringLiteral(" ");
+}
+
 void TestJournal::voucherNeedsPaymentType()
 {
-    JournalWriter w(*m_db, QStringLiteral("张三"));
-    // A single-space payment type counts as missing: postVoucher throws ConversionError and no row
-    // is inserted.
-    QVERIFY_THROWS_EXCEPTION(
-        ConversionError,
-        w.postVoucher(PostingKind::IncomeVoucher,
-                      {QStringLiteral("房租"), Money::fromCents(100), QStringLiteral(" "), {}, {}, m_now}));
-    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM FinanceOut")).toInt(), 0);
+    QFETCH(int, kind);
+    QFETCH(QString, payType);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM FinanceOut");
+    JournalWriter w(*m_db, QStringLiteral("操作员"));
+    JournalVoucher voucher{QStringLiteral("房租"), Money::fromCents(100), payType, QStringLiteral("五月"),
+                           QStringLiteral("经办人"), m_now};
+    // A single-space payment type counts as missing, like an empty one: postVoucher throws
+    // ConversionError and no row is inserted.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, w.postVoucher(PostingKind(kind), voucher));
+    QCOMPARE(m_db->value(rows).toInt(), 0);
+    // The same voucher is taken once its payment type is filled in.
+    voucher.payType = QStringLiteral("转账");
+    w.postVoucher(PostingKind(kind), voucher);
+    QCOMPARE(m_db->value(rows).toInt(), 1);
+}
+
+void TestJournal::datesFollowTheClock()
+{
+    const QString dateOf = QStringLiteral("SELECT Fdate FROM FinanceOut WHERE id=?");
+    const QDateTime later = m_now.addDays(1);
+    const qint64 order = addWaybill(*m_db, "000130", {.nowPay = 80, .toPay = 20});
+    JournalWriter w(*m_db, QStringLiteral("操作员"));
+    const JournalWaybill waybill = w.waybill(order);
+    // One writer, kept while the clock moves: each waybill posting is dated when it is written.
+    const qint64 before = w.postWaybill(PostingKind::PrepaidCollection, waybill, Money::fromCents(8000));
+    Clock::setFixed(later);
+    const qint64 after = w.postWaybill(PostingKind::CodCollection, waybill, Money::fromCents(2000));
+    QCOMPARE(Db::toDateTime(m_db->value(dateOf, {before})), m_now);
+    QCOMPARE(Db::toDateTime(m_db->value(dateOf, {after})), later);
+    // A voucher opened before the clock moved keeps its own moment.
+    const qint64 voucher =
+        w.postVoucher(PostingKind::ExpenseVoucher, {QStringLiteral("房租"), Money::fromCents(100), QStringLiteral("转账"),
+                                                    QStringLiteral("五月"), QStringLiteral("经办人"), m_now});
+    QCOMPARE(Db::toDateTime(m_db->value(dateOf, {voucher})), m_now);
+}
+
+void TestJournal::refusedVoucherUndoesItsAction()
+{
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM FinanceOut");
+    const qint64 order = addWaybill(*m_db, "000140", {.nowPay = 80});
+    JournalWriter w(*m_db, QStringLiteral("操作员"));
+    JournalVoucher voucher{QStringLiteral("房租"), Money::fromCents(100), QStringLiteral(" "), QStringLiteral("五月"),
+                           QStringLiteral("经办人"), m_now};
+    const auto action = [&] {
+        m_db->transaction([&] {
+            w.postWaybill(PostingKind::PrepaidCollection, w.waybill(order), Money::fromCents(8000));
+            w.postVoucher(PostingKind::ExpenseVoucher, voucher);
+        });
+    };
+    // The refusal reaches the caller and takes the waybill posting before it along.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, action());
+    QCOMPARE(m_db->value(rows).toInt(), 0);
+    // With a payment type the same action stores both rows.
+    voucher.payType = QStringLiteral("现金");
+    action();
+    QCOMPARE(m_db->value(rows).toInt(), 2);
+    QCOMPARE(count(*m_db, QStringLiteral("FinanceOut"), order), 1);
 }
 
 void TestJournal::ledgerSeesNewRowsOnly()
@@ -174,7 +305,13 @@
     // The prepaid posting carries 80.00 and is counted; the rebate of zero amount is written but
     // filtered out by the amount test.
     const qint64 id = w.postWaybill(PostingKind::PrepaidCollection, w.waybill(order), Money::fromCents(8000));
-    w.postWaybill(PostingKind::RebatePayment, w.waybill(order), Money());
+    const qint64 zeroId = w.postWaybill(PostingKind::RebatePayment, w.waybill(order), Money());
+    // Only its amount keeps the rebate out: app and ruz are what the ledger asks for.
+    const QSqlRecord zero = m_db->row(QStringLiteral("SELECT * FROM FinanceOut WHERE id=?"), {zeroId});
+    QCOMPARE(zero.value("app").toInt(), 1);
+    QCOMPARE(zero.value("ruz").toInt(), 0);
+    QVERIFY(Money::fromVariant(zero.value("FMoney")).isZero());
+    QVERIFY(Money::fromVariant(zero.value("OMoney")).isZero());
     QCOMPARE(m_db->value(ledger).toInt(), 1);
     // Setting ruz=2 takes the row out of the ledger, while both rows stay attached to the order.
     m_db->exec(QStringLiteral("UPDATE FinanceOut SET ruz=2, ruzuser=? WHERE id=?"), {QStringLiteral("王五"), id});
